The analyze command prints one topic per line with tab-separated fields. A tab or line break inside a topic's own text still goes out unchanged, so columns shift or a record splits, and the command reports success. It should instead fail with a message that says what is wrong, point to the folder topics concerned, and print no table, so that a script never reads misaligned records.

The loop in analyze() joins the topic name, context string, context number, browse string and three flags with tabs, ends the record with a line feed and appends it to out. Nothing checks whether one of the texts itself contains a tab or a line break. The record comments say that texts are kept as the author wrote them, so a tab inside a browse string or a topic name can probably get this far. Whether the parser or the folder already refuses some of these characters still has to be checked, but the output format should not depend on that.

Take a topic Intro with context string INTRO, number 12, a browse string of A, tab, B, and only hasHelpTopic set. At present its line has eight fields: Intro, INTRO, 12, A, B, 1, 0, 0. A script that reads the fifth field as hasHelpTopic gets B, and the status is still kOk. With the check, the record contains seven tabs instead of six, so the command prints the message, names Intro on stderr, writes nothing to stdout and returns kFailed. A topic name with a line feed in the middle keeps six tabs but splits into two lines, so line breaks need their own test. I treat a carriage return the same way, because many readers also end a line there.

I check the joined record rather than each field. A sound record has exactly six tabs and no line break before its terminator, so one test covers every text in it, and the numbers and flags cannot trip it. Replacing the character with a blank would keep the columns aligned, but it would print a name that does not exist in the folder. Escaping would change the format for everyone who reads it. Failing fits the rest of the command, which already writes the table only when everything before it has succeeded.

The message comes from fail(), once, however many records are affected. Each affected folder topic is then passed to the opener, which names places on stderr as topic, line and column. Offset 0 only means the start of that topic; the offending text may have been written in an attribute statement elsewhere, so the message names the three possible fields. The loop carries on after the first bad record, so that an author sees every such topic in one run. A generated contents topic does not exist in the folder, so there is no place to name and it gets only the message.

A test should pin down that a browse string containing a tab gives status 1, an empty stdout and the topic's name on stderr, and that two such topics give one message and two places. It should also confirm that ordinary records come out byte for byte as before, including the topic with number 12 and only forcedPopup set, whose line ends in 0, 1, 0.

@@ -17,6 +17,7 @@
 #include "core/helpgen/analysis/tags.h"
 #include "core/settings/programsettings.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -32,6 +33,13 @@
 
 char flag(bool on) {
     return on ? '1' : '0';
+}
+
+// Whether `record` (without its line end) reads back as one line of seven fields. A tab inside a
+// text would shift the fields after it, a line break would begin another record.
+bool readsAsOneRecord(const std::string& record) {
+    return std::count(record.begin(), record.end(), '\t') == 6 &&
+           record.find_first_of("\r\n") == std::string::npos;
 }
 
 int analyze(const AnalyzeArguments& a) {
@@ -58,15 +66,30 @@
         return kFailed;
 
     std::string out;
+    int status = kOk;
     for (const helpgen::HelpTopicTable::Entry& e : build.topics.entries()) {
         const helpgen::THelpDef& d = e.def;
         // A topic with context number 12 and only forcedPopup set has 12 in its third field and
         // ends in 0, 1, 0.
-        out += ansi::toUtf8(e.name) + '\t' + d.contextString + '\t' +
-               std::to_string(d.contextNumber) + '\t' + ansi::toUtf8(d.browse) + '\t' +
-               flag(d.hasHelpTopic) + '\t' + flag(d.forcedPopup) + '\t' + flag(d.skipMeansHide) +
-               '\n';
+        const std::string record =
+            ansi::toUtf8(e.name) + '\t' + d.contextString + '\t' +
+            std::to_string(d.contextNumber) + '\t' + ansi::toUtf8(d.browse) + '\t' +
+            flag(d.hasHelpTopic) + '\t' + flag(d.forcedPopup) + '\t' + flag(d.skipMeansHide);
+        if (!readsAsOneRecord(record)) {
+            // One message, then the place of every such topic. A generated contents topic has
+            // no place in the folder.
+            if (status == kOk)
+                status = fail("the topic table cannot be printed: a topic name, context string "
+                              "or browse string contains a tab or a line break");
+            if (e.folderTopic)
+                opener.openTopicAt(e.name, 0);
+            continue;
+        }
+        out += record;
+        out += '\n';
     }
+    if (status != kOk)
+        return status;
     return writeOutput(out) ? kOk : kFailed;
 }
 
